When no usable display is found, the message tells the user too little. It says that neither DISPLAY nor WAYLAND_DISPLAY leads to one, whether the variables are unset, a server refuses the connection or a socket path is wrong. When Qt's Wayland plugin is missing, it does not say where the search took place or that a plugin file there could not be read. The message should give the reason for each display that was passed over, so that users can fix their setup. Today's wording should remain as its beginning, and which display gets chosen must not change.

The search for a display can end without one in two ways, and both end in a fixed text. One says that neither DISPLAY nor WAYLAND_DISPLAY leads to a display, the other that Qt lacks its plugin for Wayland. The caller gets that string instead of a DesktopDisplay, and it is probably all that the user ever reads about the failure, so it has to carry the explanation.

The cause is that the helpers know the reason and discard it. connectToX11 returns nullptr both for an empty name and for a connection that is lost. answersWayland folds three conditions into one boolean expression: an empty name, a path that is not absolute and a socket that does not accept. acceptsConnections looks at errno only to recognise EAGAIN and otherwise returns false. By the time find composes its text, nothing is left to report.

Take an environment where DISPLAY is unset, WAYLAND_DISPLAY is wayland-0 and XDG_RUNTIME_DIR is /run/user/1000, but no such socket exists. The present result is "there is no display to show anything on: neither DISPLAY nor WAYLAND_DISPLAY leads to one". That text would be the same if all three variables were unset. With the new lines the sentence continues with "(DISPLAY is empty or not set; WAYLAND_DISPLAY leads to /run/user/1000/wayland-0, which cannot be reached: No such file or directory)". The user sees at once which path was tried and what the system said about it.

I considered writing debug output through one of Qt's logging categories instead. This code runs before the Qt application object exists, though, and as far as I know Qt applies the logging rules from the environment only when that object is created. Such output would probably stay silent exactly when somebody turns it on. The declaration of find already promises to say in English why there is nothing, so the returned string is the right place for the reasons.

To carry the reasons I give each helper a std::string reference named obstacle, which it fills when it fails. Returning a variant from each helper would also work and would match find itself, but the helpers are used as conditions, and the conditions stay easy to read this way. On success the parameter is left alone, and find reads it only after a failure.

For X, xcb distinguishes several causes through xcb_connection_has_error, and I translate the useful ones. A name that cannot be parsed and a screen that the server lacks get their own wording. XCB_CONN_ERROR covers a missing server and, I believe, also one that rejects the client, so the text says that no X server lets the program in and does not claim that none is running. Any other code is reported by its number. With DISPLAY set to ":7" and nobody there, the reason should read: DISPLAY is ":7", where no X server lets the program in.

On the Wayland side the combined condition becomes three separate checks in the same order, and the outcome is the same for every input. The one difference is that XDG_RUNTIME_DIR is no longer looked up when WAYLAND_DISPLAY is empty, which has no effect on the result. A plain name without an absolute runtime folder now gets a reason that mentions XDG_RUNTIME_DIR, since that is the variable to fix and the present text does not name it.

The errno handling needs care. The reason has to be copied before close(descriptor), because close may overwrite errno. It is also taken only when isThere is false, so EAGAIN still counts as somebody listening and leaves no reason behind. A path that does not fit in sun_path never reaches a system call, so it gets its own text instead of whatever errno happens to hold. A failure of socket itself is reported through strerror as well.

The missing plugin deserves the same treatment. The present message recommends the package qt6-wayland, which does not help somebody who has it installed in a folder that Qt does not search. The message will therefore name the folders whose platforms subfolders were examined. A file that yields no metadata at all is currently skipped just like a plugin for another platform. I collect such files and list them, because a damaged plugin otherwise looks like an absent one. Still, no plugin is loaded, and the first match returns true as before.

When Wayland answers but the plugin is missing, I also append the reason why X was passed over. X is tried first, so a mistyped DISPLAY may be the easier thing to repair. For an unset DISPLAY and the single folder /opt/plugins without any files, the text goes on after the package name with ": looked in the platforms subfolders of /opt/plugins; DISPLAY is empty or not set". An empty list of folders gets a phrase of its own, so that the sentence does not break off after "subfolders of".

Both existing texts stay word for word at the start of the new ones, so a caller that shows the string or looks for a phrase in it keeps working. A comparison with the whole string would notice the longer ending, and I still have to check whether anything does that. The signature of find does not change, because all the new parameters belong to helpers in the unnamed namespace.

Tests can pin this down through the environment lookup and pluginFolders, without a real desktop. One should leave everything unset and expect both variables to be named as empty or not set. Another should use a plain WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and a third an absolute path to a socket that does not exist, expecting that path in the message. With a listening socket and a temporary platforms subfolder that holds a text file, the message should name both the folder and the file. A check that a listening socket with a suitable plugin still gives "wayland" would guard the choice itself.

@@ -30,22 +30,45 @@
     return value == nullptr ? "" : value;
 }
 
-/// Nothing where nobody answers.
-std::shared_ptr<const XConnection> connectToX11(const std::string& display) {
+/// Goes on from the display's name. `error` is what xcb_connection_has_error gives.
+std::string describeXError(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            // A missing server and one that turns the program away look the same here.
+            return "where no X server lets the program in";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "which is not the name of a display";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "whose server lacks that screen";
+        default:
+            return "but the connection is lost at once, with xcb error " + std::to_string(error);
+    }
+}
+
+/// Nothing where nobody answers; `obstacle` then says why.
+std::shared_ptr<const XConnection> connectToX11(const std::string& display, std::string& obstacle) {
     if (display.empty()) {
+        obstacle = "DISPLAY is empty or not set";
         return nullptr;
     }
     auto connection = std::make_shared<const XConnection>(display);
     // A connection that is lost at once counts as no server.
-    return connection->isLost() ? nullptr : connection;
+    if (connection->isLost()) {
+        obstacle = "DISPLAY is \"" + display + "\", " +
+                   describeXError(xcb_connection_has_error(connection->get()));
+        return nullptr;
+    }
+    return connection;
 }
 
-bool acceptsConnections(const std::string& path) {
+/// If not, `obstacle` says why, without the path.
+bool acceptsConnections(const std::string& path, std::string& obstacle) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating zero must fit in sun_path, which is 108 bytes on Linux; a
     // longer path cannot be addressed and counts as no server.
     if (path.size() >= sizeof address.sun_path) {
+        obstacle = "the path is too long for a socket";
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -53,37 +76,67 @@
     // inherits the descriptor.
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
+        obstacle = std::strerror(errno);
         return false;
     }
     // The socket interface takes every kind of address by this type.
     const int result = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // Somebody who is busy listens all the same.
     const bool isThere = result == 0 || errno == EAGAIN;
+    if (!isThere) {
+        // Before closing, which may overwrite errno.
+        obstacle = std::strerror(errno);
+    }
     close(descriptor);
     return isThere;
 }
 
-bool answersWayland(const EnvironmentLookup& environment) {
+/// If not, `obstacle` says why.
+bool answersWayland(const EnvironmentLookup& environment, std::string& obstacle) {
     const std::string display = variable(environment, "WAYLAND_DISPLAY");
+    if (display.empty()) {
+        obstacle = "WAYLAND_DISPLAY is empty or not set";
+        return false;
+    }
     // A name is one below the user's runtime folder; an absolute path replaces that.
     const auto path = std::filesystem::path(variable(environment, "XDG_RUNTIME_DIR")) / display;
     // A relative path, as with XDG_RUNTIME_DIR unset and a plain name, is refused without trying
     // to connect.
-    return !display.empty() && path.is_absolute() && acceptsConnections(path);
+    if (!path.is_absolute()) {
+        obstacle = "WAYLAND_DISPLAY is \"" + display + "\", for which XDG_RUNTIME_DIR gives no absolute path";
+        return false;
+    }
+    if (!acceptsConnections(path, obstacle)) {
+        obstacle = "WAYLAND_DISPLAY leads to " + path.string() + ", which cannot be reached: " + obstacle;
+        return false;
+    }
+    return true;
 }
 
-/// Without loading any of them.
-bool hasPlatformPlugin(const char* name, const QStringList& pluginFolders) {
+/// Without loading any of them. If there is none, `obstacle` says where it was looked for.
+bool hasPlatformPlugin(const char* name, const QStringList& pluginFolders, std::string& obstacle) {
+    QStringList unreadable;
     for (const QString& folder : pluginFolders) {
         // Only files directly inside each folder's platforms subfolder are looked at.
         QDirIterator plugins(folder + "/platforms", QDir::Files);
         while (plugins.hasNext()) {
-            const QJsonObject description = QPluginLoader(plugins.next()).metaData();
+            const QString file = plugins.next();
+            const QJsonObject description = QPluginLoader(file).metaData();
             // The Keys array under MetaData lists the platform names that a plugin serves.
             if (description["MetaData"]["Keys"].toArray().contains(QLatin1String(name))) {
                 return true;
             }
+            if (description.isEmpty()) {
+                unreadable.append(file);
+            }
         }
+    }
+    const QLatin1String separator(", ");
+    obstacle = pluginFolders.isEmpty()
+                   ? "there is no folder to look in"
+                   : "looked in the platforms subfolders of " + pluginFolders.join(separator).toStdString();
+    if (!unreadable.isEmpty()) {
+        obstacle += "; not readable as plugins: " + unreadable.join(separator).toStdString();
     }
     return false;
 }
@@ -97,18 +150,24 @@
         return DesktopDisplay{wanted, nullptr};
     }
     // X is tried before Wayland, so a session offering both gets xcb.
-    if (auto connection = connectToX11(variable(environment, "DISPLAY"))) {
+    std::string xObstacle;
+    if (auto connection = connectToX11(variable(environment, "DISPLAY"), xObstacle)) {
         return DesktopDisplay{"xcb", std::move(connection)};
     }
-    if (answersWayland(environment)) {
+    std::string waylandObstacle;
+    if (answersWayland(environment, waylandObstacle)) {
         const char* const name = "wayland";
+        std::string pluginObstacle;
+        if (hasPlatformPlugin(name, pluginFolders, pluginObstacle)) {
+            return DesktopDisplay{name, nullptr};
+        }
         // A Wayland socket without Qt's plugin ends the search with a message rather than going
         // on.
-        return hasPlatformPlugin(name, pluginFolders)
-                   ? std::variant<DesktopDisplay, std::string>(DesktopDisplay{name, nullptr})
-                   : "the display is one of Wayland, for which Qt lacks its plugin (package qt6-wayland)";
+        return "the display is one of Wayland, for which Qt lacks its plugin (package qt6-wayland): " +
+               pluginObstacle + "; " + xObstacle;
     }
-    return "there is no display to show anything on: neither DISPLAY nor WAYLAND_DISPLAY leads to one";
+    return "there is no display to show anything on: neither DISPLAY nor WAYLAND_DISPLAY leads to one (" +
+           xObstacle + "; " + waylandObstacle + ")";
 }
 
 }  // namespace corvane
